When another process already owns the legacy bus name, the bridge's request is only queued, yet the bridge records the name as its own. When the bus passes the name on later, nothing happens. Tools that switch to this daemon at that moment keep the counts they read from the previous owner. The bridge should tell a granted name from a queued one and stay up while it waits. It should announce the counts again once the name becomes its own, and log both the wait and the takeover. Destroying the bridge must still give up a queued request.

`request_name` calls `RequestName` with `no_flags`, which is 0, and sets `controller.name_owned` to true whenever `call_bus` returns a non-null reply. The reply is a single uint32, and its value is never read. Under the D-Bus specification that value carries the real answer: 1 means the caller is now the primary owner, 2 means it was placed in the queue behind the current owner, 3 means the name is taken and the caller was not queued, and 4 means the caller owned it already. With flags of 0 the bus queues the caller, so 2 is an ordinary reply here and 3 should not occur.

The consequence follows directly from create. It announces the counts through `legacy_announce_counts` and then requests the name. If the reply is 2, the announcement has gone out while another process was still answering under `kLegacyService`. When that process exits, the bus makes this connection the owner and sends it a `NameAcquired` signal, but no code in the bridge acts on that signal. A tool that now reaches this daemon by name has no cue to read the counts again, and the old owner's numbers may differ from ours.

Two inputs show the difference. With a reply of 1, the present code sets `name_owned` to true, and the new code does the same. With a reply of 2, the present code also sets `name_owned` to true, which is wrong, and the later handover has no effect. Under the new code a reply of 2 leaves `name_owned` false and sets `name_claim.queued` to true. When `NameAcquired` arrives, `queued` becomes false, `name_owned` becomes true, and the counts are announced a second time.

I considered ending the daemon when the reply is 2, because the bridge's contract counts a missing name among the failures that end it. A queued request is not a refusal, though: the bus grants it as soon as the current owner lets go. Ending there would kill a new daemon that merely starts while its predecessor is still shutting down, and it would also end a second instance on the same device that runs in that state today. So the bridge stays up and waits, as it already does in practice.

Blocking in `request_name` until the name arrives is the other obvious choice, and it is worse. Create runs on the main thread and the owner may keep the name indefinitely, so a blocking wait would hold up everything else the main loop serves. A signal subscription gives the same information at no such cost, since its callback runs from the main loop.

The order of subscription and request matters. If I subscribe only after reading a reply of 2, the owner can exit between the reply and the subscription, and the one signal I need is lost. I therefore subscribe first. The callback cannot run too early, because GDBus dispatches it through the main context and the synchronous call does not iterate that context. By the time the callback runs, `request_name` has already stored the outcome.

Subscribing first has a side effect that needs handling. The bus also sends `NameAcquired` when it grants the name at once, so the callback fires in the ordinary case too. Create has already announced the counts by then, and a second announcement would be a needless change for the tools. `on_name_acquired` therefore returns immediately unless `name_claim.queued` is set. The same check covers a request that was cancelled or failed, where `queued` stays false.

`call_bus` currently returns the `GVariantPtr`, and both of its callers only compare it with null. I would rather have it return `std::optional<guint32>`, so the reply is unpacked in one place and an empty optional still means that `error` is set. The call already demands the type `(u)`, so reading the value with the `(u)` format is safe. The test in `release_name` keeps its form, because an empty optional is false just as a null pointer is.

The queued flag and the subscription id need somewhere to live. `LegacyController` is declared in a header that other code uses, and this state concerns only the way this file claims the name. A small `NameClaim` struct beside `legacy_ctrl` is enough, since there is only one controller. The callback receives the controller as its user data. That pointer stays valid because destroy removes the subscription before it resets `legacy_ctrl`, and GDBus does not invoke a callback after it is unsubscribed from the thread that subscribed.

Destroy needs care because of the corrected flag. Today a queued request is released only because `name_owned` is wrongly true. Once the flag is honest, the condition has to be `name_owned` or `queued`, or a destroyed bridge would keep its place and could later be handed a name with no objects behind it. `ReleaseName` covers both cases, since the bus also drops a waiting caller. Both flags are cleared afterwards even if the release fails, in line with what the code does for `name_owned`. If connecting failed, `watch_id` is still 0 and `unwatch_name` does nothing with the null connection.

`legacy_interface_renew` runs destroy and then create, so it picks up the new behaviour without changes. A renewal while queued gives up the place and requests the name again. If another process takes the name between the release and the new request, the bridge ends up waiting and announces the counts when the name returns. The two new messages use `log_info` rather than `log_warning`, because waiting behind another owner can be a normal state during a restart.

A test should own `kLegacyService` from a second, private connection, call create, and check that the daemon survives. It should then release the name on that connection, run the main loop, and expect one further announcement of the counts. A second case should start with a free name and expect no extra announcement after the loop has run. A third should destroy the bridge while it is queued, release the name elsewhere, and check that the name has no owner.

@@ -4,8 +4,13 @@
  * sends the counts, and only then requests the name. Destroy releases the name first, then the
  * objects, the announcer and the connection. Bus calls made at start-up use the termination
  * cancellable, and a cancellation is treated as the daemon ending rather than as a failure.
+ *
+ * While another process owns the name, the bridge stays up and waits in the bus's queue for it.
+ * Once the name is handed over, the counts are sent again, for the tools that now turn to this one.
  */
 #include "legacy/bridge.h"
+
+#include <optional>
 
 #include "base/fatal.h"
 #include "base/log.h"
@@ -20,17 +25,36 @@
 // A bus that does not answer must keep neither a drop of ports nor the end of the daemon for long.
 constexpr int kReleaseTimeoutMs = 1000;
 
+// The bus daemon's own name, which is its interface too, and its object.
+constexpr const char *kBusName = "org.freedesktop.DBus";
+constexpr const char *kBusPath = "/org/freedesktop/DBus";
+// The reply to RequestName when another process owns the name and the caller waits for it.
+constexpr guint32 kRequestNameInQueue = 2;
+
+// What is known of the name while it is not owned yet.
+struct NameClaim {
+  guint watch_id = 0;
+  bool queued = false;
+};
+
 bool enabled = true;
 std::unique_ptr<LegacyController> legacy_ctrl;
+NameClaim name_claim;
 
-// Calls the bus daemon itself and expects a single uint32 reply; it returns null, with the error
-// set, on failure, timeout or cancellation.
-GVariantPtr call_bus(const LegacyController &controller, const char *method, GVariant *arguments,
-                     int timeout_ms, GCancellable *cancellable, Error &error) {
-  return GVariantPtr(g_dbus_connection_call_sync(
-      controller.connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-      "org.freedesktop.DBus", method, arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-      timeout_ms, cancellable, error.out()));
+// Calls the bus daemon itself and returns its single uint32 reply; it returns nothing, with the
+// error set, on failure, timeout or cancellation.
+std::optional<guint32> call_bus(const LegacyController &controller, const char *method,
+                                GVariant *arguments, int timeout_ms, GCancellable *cancellable,
+                                Error &error) {
+  const GVariantPtr reply(g_dbus_connection_call_sync(
+      controller.connection.get(), kBusName, kBusPath, kBusName, method, arguments,
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, cancellable, error.out()));
+  if (!reply) {
+    return std::nullopt;
+  }
+  guint32 code = 0;
+  g_variant_get(reply.get(), "(u)", &code);
+  return code;
 }
 
 bool is_ending(const Error &error) {
@@ -48,15 +72,53 @@
   return controller.connection != nullptr;
 }
 
+// Called from the main loop. The signal also comes when the name is granted at once; the counts
+// have just been sent then, so only a name that was waited for is acted on.
+void on_name_acquired(GDBusConnection * /*connection*/, const char * /*sender*/,
+                      const char * /*object_path*/, const char * /*interface_name*/,
+                      const char * /*signal_name*/, GVariant * /*parameters*/,
+                      gpointer user_data) {
+  if (!name_claim.queued) {
+    return;
+  }
+  name_claim.queued = false;
+  static_cast<LegacyController *>(user_data)->name_owned = true;
+  log_info("Took over DBus name %s", kLegacyService);
+  legacy_announce_counts(legacy_announcer());
+}
+
+void watch_name(LegacyController &controller) {
+  name_claim.watch_id = g_dbus_connection_signal_subscribe(
+      controller.connection.get(), kBusName, kBusName, "NameAcquired", kBusPath, kLegacyService,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_name_acquired, &controller, nullptr);
+}
+
+void unwatch_name(const LegacyController &controller) {
+  if (name_claim.watch_id != 0) {
+    g_dbus_connection_signal_unsubscribe(controller.connection.get(), name_claim.watch_id);
+    name_claim.watch_id = 0;
+  }
+}
+
 // The connection sends SIGTERM itself when it is lost.
 void request_name(LegacyController &controller) {
   constexpr guint32 no_flags = 0;
   Error error;
+  // Watched before the request, so that a hand-over right after the reply is not missed.
+  watch_name(controller);
   // G_MAXINT makes GDBus wait with no timeout, so only cancellation or an answer ends the call.
-  controller.name_owned =
+  const std::optional<guint32> reply =
       call_bus(controller, "RequestName", g_variant_new("(su)", kLegacyService, no_flags), G_MAXINT,
-               termination_cancellable(), error) != nullptr;
-  if (controller.name_owned || is_ending(error)) {
+               termination_cancellable(), error);
+  if (reply) {
+    name_claim.queued = *reply == kRequestNameInQueue;
+    controller.name_owned = !name_claim.queued;
+    if (name_claim.queued) {
+      log_info("DBus name %s is owned by another process, waiting for it", kLegacyService);
+    }
+    return;
+  }
+  if (is_ending(error)) {
     return;
   }
   const std::string reason = std::string("Could not request name: ") + error.message();
@@ -74,8 +136,9 @@
                 nullptr, error)) {
     log_warning("Could not release DBus name: %s", error.message());
   }
-  // Cleared even when the release failed.
+  // The call gives up a place in the queue as well. Cleared even when the release failed.
   controller.name_owned = false;
+  name_claim.queued = false;
 }
 
 }  // namespace
@@ -103,7 +166,8 @@
 
 void iocontrol_conf_legacy_dbus_destroy() {
   g_assert(legacy_ctrl != NULL);
-  if (legacy_ctrl->name_owned) {
+  unwatch_name(*legacy_ctrl);
+  if (legacy_ctrl->name_owned || name_claim.queued) {
     g_assert(legacy_ctrl->connection != NULL);
     release_name(*legacy_ctrl);
   }
